When a filter matches part of a text, the highlighted runs can cut a visible character in two. In a file name stored in decomposed form, a matched "e" is marked but the combining accent after it is not, so base letter and accent end up in different formatting. A matched half of a surrogate pair can likewise be marked without its other half. Highlighted runs should cover whole characters: a letter together with its combining marks, and both units of a surrogate pair. Match values, matched positions and highlights of plain ASCII texts must stay as they are.

The matcher works on UTF-16 code units, and lastMatchRuns turns the matched units into runs one unit at a time. For each entry of best_ it either lengthens the last run by one, when the position directly follows that run, or starts a new run of length 1. Nothing in that loop asks whether the unit is a complete character.

For precomposed text that is harmless, because a letter and its accent are one unit. For decomposed text it is not. The accent is a separate combining mark after the base letter, and a user who types plain letters never matches it. The run then ends between the two, and a renderer that formats runs separately is likely to draw the accent detached or in the wrong colour.

Take the pattern "res" and the text "résumé" in decomposed form, which has eight units: r, e, U+0301, s, u, m, e, U+0301. The matched positions are 0, 1 and 3. The present loop gives the runs (0, 2) and (3, 1), so the accent at 2 falls into the unmarked gap. What the user should see is one run (0, 4), covering "rés".

Surrogate pairs have the same problem in a rarer form. The pattern U+1F601 consists of the units D83D and DE01. In a text made of U+1F600, a blank and U+1FA01, the first unit is found at 0 and the second at 4. The present runs are (0, 1) and (4, 1), and each of them cuts a pair, which leaves lone surrogates on both sides of the boundary. With whole characters the runs become (0, 2) and (3, 2).

The right place for the remedy is lastMatchRuns rather than the code that builds the HTML. The session tree delegate iterates over these runs itself, while labels and completion lists ask the matcher for marked-up text. If the runs themselves are right, the delegate benefits directly, and the markup should follow because it is probably assembled from the same runs.

The obstacle is that lastMatchRuns receives only a text length, not the text, and its signature has to stay because other files call it. QTextBoundaryFinder would therefore have nothing to work on there. However, matchUnits already fills unitKinds_ with one byte per text unit, holding the kind code and an upper-case bit. The highest kind code is 5 and the upper-case bit is 8, so the value 16 is free. I use it for "this unit belongs to the same character as the unit before it".

The rule for that bit is in continuesCharacter. A low surrogate continues the character when a high surrogate stands before it. A unit in one of the three Unicode mark categories continues it as well. A high surrogate continues it when the pair it opens is itself a combining mark, so marks outside the basic plane are treated like the others. The first unit of a text never continues anything, since there is nothing before it to attach to.

The table is filled for every text that passes the forward pass, so the extra test must be cheap. No combining mark and no surrogate lies below U+0300, so a single comparison settles ASCII and the common Latin letters. Only units from there on pay for a category lookup. The byte instantiation of the template only ever meets small values and always takes the early return.

One detail in matchUnits needs care. The table is filled from lowerBound_[0], the earliest position any tuple can use, and entries before it may be left over from a previous text. If the pattern is a bare U+0301 and the text is a decomposed "café", the first matched position is 4 and its base letter is at 3. The run has to reach back to 3, so the filling must start there too. I therefore step the start back while the unit continues a character. The unit where this stops does not carry the bit, so the later backward search ends on a fresh entry.

The scoring code reads the same bytes. It masks with kUpperBit - 1, which is 7, so the new bit would not disturb it even now. Still, a mask derived from one flag is a poor description of a byte that holds two flags. I give the mask its own name and read the kind through kindOf in gatherLastRow and scoreTuple. The value read is the same, and so are the weights, the run bonus and the exact bit, which means match values and best_ do not move.

In lastMatchRuns each matched position is widened in both directions while the bit is set, and then joined to the previous run if it starts at or before that run's end. The comparison has to be "at or before" instead of equality, because a pattern may contain the mark as well as the letter. The letter then already carries the run past the mark, and the mark's own widening yields the same range again. Taking the larger of the two ends keeps the run correct in that case. Where no unit has the bit, positions ascend one by one and the result is what the present loop gives.

The widening is limited by the text length passed in and by the size of unitKinds_. After a successful partial match the table covers the whole text, so the second limit changes nothing for correct use. It matters only if someone asks for runs after a text that failed early, where the table may be shorter than the text. The branch for a match of the whole text returns before any of this and needs no change.

I considered letting combining marks be skipped during matching, or making a letter match its accented form. Both would change which texts match and how they rank, and sorted lists depend on those values. The defect here concerns only how a match is displayed, so bestPositions keeps reporting the individual matched units and only the runs grow.

Tests should pin the decomposed "résumé" with "res" to the single run (0, 4), and the bare accent in "café" to (3, 2), preferably after matching a longer text with the same matcher so that stale entries would show. The surrogate example should give (0, 2) and (3, 2). A pattern holding both the letter and its mark should still give one run, without overlap. An ASCII case with separate runs should confirm that they stay separate, and the match values of these texts should be checked next to the runs.

@@ -12,8 +12,14 @@
 constexpr int kKindPunct = 4;
 constexpr int kKindWordStart = 5;
 constexpr int32_t kBudget = 65536;
-// Beside the kind code in a text position's entry of the kinds table.
+// A text position's entry of the kinds table: the kind code in the low bits,
+// and beside it whether the unit is upper case and whether it belongs to the
+// same character as the unit before it.
+constexpr uint8_t kKindMask = 7;
 constexpr uint8_t kUpperBit = 8;
+constexpr uint8_t kContinuesBit = 16;
+// No combining mark and no surrogate has a lower value.
+constexpr uint32_t kFirstMark = 0x300;
 
 // Classification of one code unit; the ASCII range is looked up.
 struct UnitTraits {
@@ -77,6 +83,55 @@
 inline bool isBoundaryKind(int kind)
 {
     return kind == kKindHump || kind == kKindPunct || kind == kKindWordStart;
+}
+
+inline bool isMark(uint32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a unit is drawn as part of the character that the unit before it
+// belongs to: the second half of a surrogate pair, or a combining mark, be
+// that one unit or a pair.
+template <typename Unit>
+inline bool continuesCharacter(const Unit* text, uint32_t length, uint32_t i)
+{
+    const uint32_t unit = text[i];
+    // ASCII and the common Latin letters are settled here.
+    if (i == 0 || unit < kFirstMark)
+        return false;
+    const QChar ch(static_cast<ushort>(unit));
+    if (ch.isLowSurrogate())
+        return QChar(static_cast<ushort>(text[i - 1])).isHighSurrogate();
+    if (ch.isHighSurrogate() && i + 1 < length) {
+        const QChar low(static_cast<ushort>(text[i + 1]));
+        return low.isLowSurrogate() && isMark(QChar::surrogateToUcs4(ch, low));
+    }
+    return isMark(unit);
+}
+
+// The entry of a text position in the kinds table.
+template <typename Unit>
+inline uint8_t kindEntry(const Unit* text, uint32_t length, uint32_t i)
+{
+    int entry = positionKind(text, i);
+    if (isUpperUnit(text[i]))
+        entry |= kUpperBit;
+    if (continuesCharacter(text, length, i))
+        entry |= kContinuesBit;
+    return static_cast<uint8_t>(entry);
+}
+
+inline int kindOf(uint8_t entry)
+{
+    return entry & kKindMask;
 }
 
 // The kind of a unit as the walk tells units apart, for matchKey: 0 blank,
@@ -277,11 +332,16 @@
     }
 
     // Every tuple the walk scores reads the kind and case of its positions:
-    // worked out once per text, from the first position any tuple can use.
+    // worked out once per text, from the first position any tuple can use. The
+    // matched runs take whole characters, so the table starts where the
+    // character at that position does.
     if (unitKinds_.size() < t)
         unitKinds_.resize(t);
-    for (uint32_t i = static_cast<uint32_t>(lowerBound_[0]); i < t; ++i)
-        unitKinds_[i] = static_cast<uint8_t>(positionKind(text, i) | (isUpperUnit(text[i]) ? kUpperBit : 0));
+    auto first = static_cast<uint32_t>(lowerBound_[0]);
+    while (continuesCharacter(text, t, first))
+        --first;
+    for (uint32_t i = first; i < t; ++i)
+        unitKinds_[i] = kindEntry(text, t, i);
 
     const Subject<Unit> s{text, t, lowerPattern.data(), pattern, mode_ == FuzzyAnchored && n >= 2};
     if (s.anchored) {
@@ -460,7 +520,7 @@
     for (uint32_t i = static_cast<uint32_t>(work_[row]); i < s.length; ++i) {
         if (!isCell(s, row, i))
             continue;
-        const int kind = kinds[i] & (kUpperBit - 1);
+        const int kind = kindOf(kinds[i]);
         const int exact = (kinds[i] & kUpperBit) != 0 && s.text[i] == s.pattern[row] ? 1 : 0;
         lastCells_.push_back(static_cast<int32_t>(i));
         lastBase_.push_back(static_cast<uint8_t>(weights_[kind] + exact));
@@ -585,7 +645,7 @@
     const uint8_t* kinds = unitKinds_.data();
     for (uint32_t k = from; k < to; ++k) {
         const auto i = static_cast<uint32_t>(positions[k]);
-        const int kind = kinds[i] & (kUpperBit - 1);
+        const int kind = kindOf(kinds[i]);
         const int exact = (kinds[i] & kUpperBit) != 0 && s.text[i] == s.pattern[k] ? 1 : 0;
         if (k > 0) {
             if ((isBoundaryKind(previousKind) && isBoundaryKind(kind)) || positions[k] == positions[k - 1] + 1)
@@ -669,12 +729,25 @@
         runs.emplace_back(0, textLength);
         return runs;
     }
+    // A run never cuts a character: each matched unit brings in the rest of
+    // its surrogate pair, its base letter and the combining marks on it.
+    const int known = std::min(textLength, static_cast<int>(unitKinds_.size()));
+    auto continues = [&](int i) {
+        return i > 0 && i < known && (unitKinds_[static_cast<size_t>(i)] & kContinuesBit) != 0;
+    };
     for (uint32_t k = 0; k < patternLength_; ++k) {
-        const int p = best_[k];
-        if (!runs.empty() && runs.back().first + runs.back().second == p)
-            ++runs.back().second;
+        int start = best_[k];
+        int end = start + 1;
+        while (continues(start))
+            --start;
+        while (continues(end))
+            ++end;
+        const int runEnd = runs.empty() ? -1 : runs.back().first + runs.back().second;
+        // A matched mark may lie inside the run its letter has made already.
+        if (start <= runEnd)
+            runs.back().second = std::max(end, runEnd) - runs.back().first;
         else
-            runs.emplace_back(p, 1);
+            runs.emplace_back(start, end - start);
     }
     return runs;
 }
